MapViewOfFile returns whatever page-aligned address the kernel picks. On Windows every view starts at a multiple of 64 KB, and ported code may rely on the low 16 bits being zero. Please place views that way.

The extent of a view should be right too. UnmapViewOfFile should accept any address in the pages a view covers, including those past the requested byte count in its last page. In a 32-bit process, a view too large for the address space should fail with ERROR_NOT_ENOUGH_MEMORY; today its length can be cut to 32 bits and a much shorter view reported as success.

MapViewOfFile passes a null address hint to mmap and hands the result straight to the caller. The kernel only promises a page-aligned address, so with 4 KB pages the low 16 bits of a view can hold any of sixteen values. On Windows they are zero, because views are placed on the 64 KB allocation granularity. The constant for that granularity already exists here as kAllocationGranularity, but nothing in the mmap call uses it for the address.

This matters because the layer exists to give Windows code Windows semantics. A program that stores tags in the low bits of a view's base, or masks an inner pointer down to 64 KB to find the base, works on Windows and fails here. It also fails irregularly, since about one placement in sixteen happens to be aligned.

The View record has a second flaw: it stores the length the caller asked for, while mmap maps whole pages. UnmapViewOfFile compares the address with first + length, so it refuses addresses that the view does in fact cover. The comment beside that comparison says any address inside a view names it, and for the last page that is not quite true.

The third flaw is in the length itself. It is a size_t, but when the caller passes zero bytes it is computed from section->size - offset, which is 64 bits wide. In a 32-bit build the upper half is lost without any error. All three flaws concern which addresses a view occupies, so I want to settle them in one place.

For the placement, mmap has no portable way to ask for an alignment. Mapping, checking the address and retrying gives no guarantee of ending. Computing an aligned address from a first attempt, unmapping it and mapping again at the new address leaves a moment in which another thread can take those addresses. I therefore reserve a slightly larger PROT_NONE range first, map the memory file over its aligned part with MAP_FIXED, and give back what is left on either side. MAP_FIXED is safe here because the addresses it replaces belong to the reservation.

The reservation needs to be the rounded length plus the granularity minus one page. Its start is page-aligned, so the next 64 KB boundary is at most that surplus away and the whole view always fits behind it. If the page size is itself 64 KB, the surplus is zero and the reservation is exactly the view. MAP_NORESERVE and PROT_NONE keep the reservation from costing memory.

Take a view of 4 bytes for which the kernel would choose 0x7f12a4c35000, with 4 KB pages. The present code returns that address, whose low 16 bits are 0x5000. With the new code the rounded length is 0x1000 and the reservation is 0x10000 bytes. If the reservation starts at the same address, the view goes to 0x7f12a4c40000. The 0xB000 bytes before it and the 0x4000 bytes after it are unmapped again.

Now unmap that view through its base plus 0x64. Today 0x64 is not below the stored length of 4, so the call sets ERROR_INVALID_ADDRESS and returns FALSE, although the byte at that address can be read. With the rounded length the address lies inside 0x1000 and the view is unmapped. The base plus 0x1000 is outside the view both before and after, so it is still refused. I deliberately do not count the rest of the 64 KB unit as part of the view, because its pages are not mapped by it.

For the 32-bit case, suppose 0x100001000 bytes remain after the offset and the caller passes zero for the count. The present assignment to size_t leaves 0x1000, so the caller gets a one-page view and no hint that the rest is missing. Keeping the count in a uint64_t until it has been checked solves this. The bound is SIZE_MAX minus twice the granularity, which leaves room for the rounding and for the reservation's surplus. Such a view then fails with ERROR_NOT_ENOUGH_MEMORY, the error this function already sets when mmap fails.

The order of the checks stays sensible. The new bound is tested in the mapping step, after ViewProtection, so a request that the handle does not allow still reports its access error first. The caller continues to set the last error for a failed mapping in one place, and the helper only returns an empty range.

With a reservation involved, there are more paths on which addresses must be released. I prefer a small move-only owner, AddressRange, to munmap calls on each failure path: if the MAP_FIXED call fails, the reservation goes when the local range does. The same type can then live in View, so a view that is never recorded, for instance because the map cannot allocate a node, is unmapped as well.

Putting the owner into View changes when munmap runs in UnmapViewOfFile. Today it runs under the lock and before the entry is erased. Afterwards the entry is taken out under the lock, and the addresses are unmapped when the local View is destroyed, still before the function returns. That order is safe: the kernel cannot give those addresses to another view until munmap has run, and by then the old entry has gone. The range is declared after the section so that it is destroyed first, which means the mapping's object is let go only once its pages are unmapped.

The lookup and the insertion both depend on the key being the start of the range, so I make Views a class with Add and Take, and its mutex and map become private. UnmapViewOfFile then has only the choice between success and ERROR_INVALID_ADDRESS. Callers pass and receive the same types as before; the process test, for example, maps 4 bytes with FILE_MAP_READ and unmaps the returned pointer, and that continues to work.

A test should map several small views at once and check that each address is a multiple of 64 KB, because a single view could be aligned by chance. It should cover a shared and a FILE_MAP_COPY view, and one with a nonzero offset whose contents are checked. It should also unmap a 4-byte view through an address later in its page, and see both the first address past that page and a second unmapping refused. The oversized view only makes sense in a 32-bit build, and whether the host will create a mapping that large still has to be checked.

@@ -3,6 +3,8 @@
 // creates or opens it, so views of one mapping in several processes share their pages.
 // A view holds its mapping as a handle does: the host handle goes when the last of them
 // has gone, as a section lives on Windows while a view of it is mapped.
+// A view starts at a multiple of the allocation granularity and covers whole pages, as
+// the system places it.
 #include "platform/kernel32/FaultSwitches.h"
 #include "platform/kernel32/HandleTable.h"
 #include "platform/kernel32/LastError.h"
@@ -12,12 +14,19 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
+// What a view's offset in its mapping and its address are multiples of.
 constexpr uint64_t kAllocationGranularity = 64 << 10;
+
+constexpr uint64_t RoundUp(uint64_t value, uint64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
 
 class SectionObject : public KernelObject {
 public:
@@ -38,14 +47,75 @@
     const DWORD access;   // what the handle was opened for (FILE_MAP_*)
 };
 
+// Whole pages of addresses mapped in this process; they are unmapped when the range goes.
+class AddressRange {
+public:
+    AddressRange() = default;
+    AddressRange(uintptr_t start, size_t length) : start_(start), length_(length) {}
+    AddressRange(AddressRange&& other) noexcept { *this = std::move(other); }
+    AddressRange& operator=(AddressRange&& other) noexcept
+    {
+        std::swap(start_, other.start_);
+        std::swap(length_, other.length_);
+        return *this;
+    }
+    ~AddressRange() { Unmap(start_, length_); }
+
+    bool Empty() const { return length_ == 0; }
+    uintptr_t Start() const { return start_; }
+    bool Contains(uintptr_t address) const
+    {
+        return address >= start_ && address - start_ < length_;
+    }
+    // Keeps the pages from start on, which lie in the range, and unmaps those around them.
+    void TrimTo(uintptr_t start, size_t length)
+    {
+        size_t before = start - start_;
+        Unmap(start_, before);
+        Unmap(start + length, length_ - before - length);
+        start_ = start;
+        length_ = length;
+    }
+
+private:
+    static void Unmap(uintptr_t start, size_t length)
+    {
+        if (length)
+            munmap(reinterpret_cast<void*>(start), length);
+    }
+
+    uintptr_t start_ = 0;
+    size_t length_ = 0;
+};
+
 struct View {
-    size_t length;
     std::shared_ptr<SectionObject> section;
-};
-
-struct Views {
-    std::mutex lock;
-    std::map<uintptr_t, View> byAddress;  // guarded by lock
+    AddressRange range;  // after the section, so that it is unmapped before that is let go
+};
+
+class Views {
+public:
+    void Add(View view)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        uintptr_t start = view.range.Start();
+        byAddress_.emplace(start, std::move(view));
+    }
+    // Hands over the view the address lies in; false when it lies in none.
+    bool Take(uintptr_t address, View* taken)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = byAddress_.upper_bound(address);
+        if (found == byAddress_.begin() || !(--found)->second.range.Contains(address))
+            return false;
+        *taken = std::move(found->second);
+        byAddress_.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uintptr_t, View> byAddress_;  // by the range's start; guarded by lock_
 };
 
 Views& TheViews()
@@ -94,6 +164,32 @@
     return *copy || write ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
+// Maps the section's bytes from offset on at a multiple of the allocation granularity. The
+// range is empty when the address space has no room for them or the system refuses.
+AddressRange MapAligned(const SectionObject& section, uint64_t offset, uint64_t bytes,
+                        int protection, bool copy)
+{
+    if (bytes > SIZE_MAX - 2 * kAllocationGranularity)  // room for rounding and reserving
+        return AddressRange();
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const size_t length = static_cast<size_t>(RoundUp(bytes, page));
+    // A reservation this long holds an aligned view wherever the system puts it.
+    const size_t reserved = static_cast<size_t>(length + kAllocationGranularity - page);
+    void* reservation = mmap(nullptr, reserved, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reservation == MAP_FAILED)
+        return AddressRange();
+    AddressRange range(reinterpret_cast<uintptr_t>(reservation), reserved);
+    uintptr_t start = static_cast<uintptr_t>(RoundUp(range.Start(), kAllocationGranularity));
+    // MAP_FIXED replaces pages of the reservation only.
+    if (mmap(reinterpret_cast<void*>(start), length, protection,
+             (copy ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, section.fd,
+             static_cast<off_t>(offset)) == MAP_FAILED)
+        return AddressRange();
+    range.TrimTo(start, length);
+    return range;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
@@ -166,38 +262,29 @@
         SetLastNtError(STATUS_INVALID_VIEW_SIZE);
         return nullptr;
     }
-    size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : section->size - offset;
+    // 64 bits in both widths: the rest of a mapping may exceed a 32-bit address space.
+    uint64_t bytes = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : section->size - offset;
     bool copy = false;
     int protection = ViewProtection(*section, dwDesiredAccess, &copy);
     if (!protection)
         return nullptr;
-    void* view = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, section->fd,
-                      static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
+    AddressRange range = MapAligned(*section, offset, bytes, protection, copy);
+    if (range.Empty()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Views& views = TheViews();
-    std::lock_guard<std::mutex> guard(views.lock);
-    views.byAddress[reinterpret_cast<uintptr_t>(view)] = View{length, std::move(section)};
-    return view;
+    uintptr_t start = range.Start();
+    TheViews().Add(View{std::move(section), std::move(range)});
+    return reinterpret_cast<void*>(start);
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress)
 {
-    std::shared_ptr<SectionObject> section;  // let go after the lock
-    Views& views = TheViews();
-    std::lock_guard<std::mutex> guard(views.lock);
-    // Any address inside a view names it, as it does for the system's unmapping.
-    uintptr_t address = reinterpret_cast<uintptr_t>(lpBaseAddress);
-    auto found = views.byAddress.upper_bound(address);
-    if (found == views.byAddress.begin() ||
-        (--found, address >= found->first + found->second.length)) {
+    View view;  // unmapped, and its section let go, on return and outside the views' lock
+    // Any address in a view's pages names it, as it does for the system's unmapping.
+    if (!TheViews().Take(reinterpret_cast<uintptr_t>(lpBaseAddress), &view)) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(reinterpret_cast<void*>(found->first), found->second.length);
-    section = std::move(found->second.section);
-    views.byAddress.erase(found);
     return TRUE;
 }
